The clipboard paste tests check only a few cells after a paste, so a value written anywhere else goes unnoticed. Make the tests for an oversized paste, for a dry run that clips and for refused pastes check the whole 5 x 3 map. Two cases also need tests of their own. One is a paste from the last row in a middle column, where the extra line must not end up in the next column. The other is a dry run in which no value is clipped: it must succeed, report its extent, write nothing and show no message.

The paste tests look at the map through `At(x, y)`, one cell at a time. The refused-paste loop checks only `At(1, 1)`, and the last check of that test reads only `At(0, 0)`. The clipping dry run checks `At(0, 0)` and `At(1, 0)`. A paste that refuses correctly but first writes to some other cell would pass all of these, although the point of these cases is that the map stays as it is.

The oversized paste has the same weakness, and its anchor hides a second one. It starts at column 4, row 1, and checks four cells. Cells are stored column by column, with index `x * 3 + y` in this map. A field two rows below the anchor would have index 4 * 3 + 3 = 15, while the last cell of the 15-cell map is 14. So if the paste forgot to stop at the last row, the stray field would fall off the end of the buffer instead of damaging a visible cell.

The anchor therefore has to move away from the last column. I paste `1\t2\r\n3\t4\r\n` at column 2, row 2. The first line belongs in (2, 2) and (3, 2), and the second line has no row to go to. If the row bound were missing, the 3 would get index 2 * 3 + 3 = 9, which is cell (3, 0), and the 4 would get index 12, which is cell (4, 0). Those cells start at 30 and 40, so a whole-map comparison catches both mistakes. The extent should come back as column 3, row 2.

To compare whole maps I want a fixture function that returns the cells in the layout a person sees: one inner vector per row, one entry per column. `CellRows` as a vector of vectors of `RawValue` needs no comparison operator or printer of its own, because the standard library compares it and gtest prints nested vectors. In the expected value of the oversized paste, for example, the new 1 and 4 sit at the right-hand end of the second and third rows, where they belong.

Adding more `At` lines would give the same coverage, but it takes fifteen lines per test to cover the map, and the next person would probably again pick a few cells by hand. Comparing the rows against a literal is both stronger and shorter where cells change. The existing expectations of the oversized paste, 40 at (4, 0), 31 at (3, 1), 1 at (4, 1) and 4 at (4, 2), are all part of the literal, so no check is lost.

Where nothing may change, a literal would only repeat the fill formula. I keep the rows as they are at the end of the fixture constructor in a member called `start`, and these tests compare `Rows()` with it. A local copy in each test would also work, but every test begins from the same cells, so one member is enough. `start` is assigned in the constructor body after the fill loops, so its position among the members does not matter.

A concrete case shows the gain. Suppose a refused paste anchored at (1, 1) wrote a 1 into (0, 0). Under the present loop `At(1, 1)` is still 11 and the case passes. With `EXPECT_EQ(Rows(), start)` the first row would read 1, 10, 20, 30, 40 instead of 0, 10, 20, 30, 40, and the case fails with its name in the message. The final check, made after `map.ndimensions` is set to null, still works because `Rows` reads the host's memory through `At` and does not go through the record.

The dry run also needs its successful side. The existing check has `PasteCellsFromClipboard` return false with `write` false, so an implementation that always returned false for a dry run would satisfy it. The operation is declared to return true when no pasted value was clipped and to hand back the pasted extent. I paste four small values at (1, 1) with `write` false and expect true, an extent of column 2, row 2, no message box, and rows equal to `start`.

Both new cases use values from 1 to 4, which lie well inside the scale of 0 to 255, so clipping cannot influence the result. They also start with `x1` and `y1` equal to the anchor, so the expected extents differ from the input in at least one coordinate. An extent that was never updated would therefore be noticed in each case.

Nothing outside these tests has to change, since the behaviour they pin down is what the paste operation already promises. The three existing tests I touch keep their return value and extent checks. `Rows` has the 5 x 3 size written into it, as the constructor loops do, so a future change to the fixture's shape has to update both. That is acceptable for a fixture whose size is fixed, and the two places sit next to each other.

@@ -13,6 +13,7 @@
 
 using test::HostMap;
 using Texts = std::vector<std::u16string>;
+using CellRows = std::vector<std::vector<RawValue>>;
 
 constexpr char16_t kClippedText[] =
     u"One or more of the pasted values were clipped to their min/max values.";
@@ -27,8 +28,18 @@
         for (uint32_t x = 0; x < 5; ++x)
             for (uint32_t y = 0; y < 3; ++y)
                 Put(x, y, 10 * x + y);
+        start = Rows();
     }
     RawValue At(uint32_t x, uint32_t y) const { return host.Cell(host.Index(x, y)); }
+    // The whole map as it is shown: one inner vector per row, one entry per column.
+    CellRows Rows() const {
+        CellRows rows(3);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 5; ++x)
+                rows[y].push_back(At(x, y));
+        return rows;
+    }
+    CellRows start; // the rows as the constructor leaves them
     void Put(uint32_t x, uint32_t y, RawValue raw) { host.SetCell(host.Index(x, y), raw); }
 
     HostMap host{5, 3, 1};
@@ -148,22 +159,41 @@
     uint32_t x1 = 4;
     uint32_t y1 = 1;
     ASSERT_TRUE(map.PasteCellsFromClipboard(site, 4, 1, x1, y1, true));
-    EXPECT_EQ(At(4, 1), 1u);
-    EXPECT_EQ(At(4, 2), 4u);
-    EXPECT_EQ(At(4, 0), 40u);
-    EXPECT_EQ(At(3, 1), 31u);
+    EXPECT_EQ(Rows(), (CellRows{{0, 10, 20, 30, 40}, {1, 11, 21, 31, 1}, {2, 12, 22, 32, 4}}));
     EXPECT_EQ(x1, 4u);
     EXPECT_EQ(y1, 2u);
 }
 
+// Cells are stored column by column, so the cell after a column's last row is the next
+// column's first: a line below the last row must not land there.
+TEST_F(Clipboard, PasteBelowTheLastRowDoesNotReachTheNextColumn) {
+    site.SetClipboard(u"1\t2\r\n3\t4\r\n");
+    uint32_t x1 = 2;
+    uint32_t y1 = 2;
+    ASSERT_TRUE(map.PasteCellsFromClipboard(site, 2, 2, x1, y1, true));
+    EXPECT_EQ(Rows(), (CellRows{{0, 10, 20, 30, 40}, {1, 11, 21, 31, 41}, {2, 12, 1, 2, 42}}));
+    EXPECT_EQ(x1, 3u);
+    EXPECT_EQ(y1, 2u);
+}
+
 TEST_F(Clipboard, DryRunReportsClippingButWritesAndShowsNothing) {
     site.SetClipboard(u"300\t-5\r\n");
     uint32_t x1 = 0;
     uint32_t y1 = 0;
     EXPECT_FALSE(map.PasteCellsFromClipboard(site, 0, 0, x1, y1, false));
     EXPECT_EQ(x1, 1u);
-    EXPECT_EQ(At(0, 0), 0u);
-    EXPECT_EQ(At(1, 0), 10u);
+    EXPECT_EQ(Rows(), start);
+    EXPECT_TRUE(site.MessageBoxes().empty());
+}
+
+TEST_F(Clipboard, DryRunWithoutClippingSucceedsAndReportsTheExtent) {
+    site.SetClipboard(u"1\t2\r\n3\t4\r\n");
+    uint32_t x1 = 1;
+    uint32_t y1 = 1;
+    EXPECT_TRUE(map.PasteCellsFromClipboard(site, 1, 1, x1, y1, false));
+    EXPECT_EQ(x1, 2u);
+    EXPECT_EQ(y1, 2u);
+    EXPECT_EQ(Rows(), start);
     EXPECT_TRUE(site.MessageBoxes().empty());
 }
 
@@ -269,7 +299,7 @@
         uint32_t y1 = c.y1;
         EXPECT_FALSE(map.PasteCellsFromClipboard(site, 1, 1, x1, y1, true)) << c.name;
         EXPECT_EQ(x1, c.x1) << c.name;
-        EXPECT_EQ(At(1, 1), 11u) << c.name;
+        EXPECT_EQ(Rows(), start) << c.name;
     }
     site.SetClipboardBusy(false);
     site.SetClipboard(u"1");
@@ -279,7 +309,7 @@
     EXPECT_FALSE(map.PasteCellsFromClipboard(site, 0, 0, x1, y1, true));
     map.ndimensions = nullptr;
     EXPECT_FALSE(map.PasteCellsFromClipboard(site, 0, 0, x1, y1, true));
-    EXPECT_EQ(At(0, 0), 0u);
+    EXPECT_EQ(Rows(), start);
 }
 
 TEST(ClipboardOneDimensional, OnlyTheFirstLineLands) {
